When a check in the stream tests fails, the output is often a poor guide to the fault. A mismatch in the 2500-byte repeated text prints both texts in full, and a wrong number or size of recorded writes does not say what was written. Please make those failures short and specific: where the texts differ, which writes were accepted, and what is left over after the last line read. The 5000-byte write into the memory stream and the repeated write that is refused partway should also have their contents checked, and the stream's position after the big write.

The tests here compare text, so what a developer reads after a failure is the only user-facing text they have. At present that text is weak in two ways. For long texts it says too much, and for the cut into writes it says too little.

The first problem sits in the check of `r.all` against `std::string(2500, 'x')`. A failing `EXPECT_EQ` prints both operands, which here means two runs of about 2500 characters that look almost the same. Suppose `WriteRepeated` puts a `y` in the last byte. The present output then holds two very long quoted strings, and the reader has to find the one character that differs at the end. With the new comparison the same fault reads "first difference at byte 2499", followed by `..."y" (length 2500)` for the actual text and `..."x" (length 2500)` for the expected one.

The second problem is the reverse. `RecordingWriter` keeps each write apart in `writes`, yet the checks on it report only one number or one string. If the repeated text went out in blocks of 1000 bytes, the sizes would be 1000, 1000 and 500. The count check for 3 would pass, and the present size checks would report 1000 against 1024 and 500 against 452 as separate facts. With a summary of the accepted writes attached to each failure, the three lengths stand under each other, and the wrong block size is obvious at once.

I want one way of presenting a text, used by everything else. `Excerpt` quotes at most 16 bytes from a start position, puts `...` where bytes are left out on either side, and appends the full length. The quoting goes through `::testing::PrintToString`, so CR and LF appear as escapes and do not break the message into odd lines. That matters in this file, because line breaks are a large part of what it checks.

`SameText` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It first compares the whole strings with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing byte. If one text is merely a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a start equal to the size, so "abc" against "abcd" gives an empty quoted part for the first and `"d"` for the second, with lengths 3 and 4.

I considered replacing the long comparison with a size check and a search for the first byte that is not `x`. That would be short too, but it works only for texts made of one repeated character. The big memory stream text starts with `Jello world!!` and goes on with 5000 times `b`, so a general comparison serves both places. Short texts such as the result of the writer operations stay with `EXPECT_EQ`, because printing them in full is the clearest thing to do.

For the writes, `Summary` belongs on `RecordingWriter`, since that class owns the record. It gives the count and then one line per accepted write with its index, which matches how the checks address `w.writes[4]` and `r.writes[2]`. I prefer streaming it after each check to using `SCOPED_TRACE`. A trace for `w` would stay active for the rest of the test body and would also appear under failures that concern `r`.

The check of `w.writes[4]` needs one more thing. Nothing before it makes sure that five writes exist, so a writer that merges them into fewer than five would lead to an out-of-range index, which is undefined behaviour and gives no message at all. An `ASSERT_GE` with the summary in front of it turns that case into a readable failure. The cost is that the `r` half of the test does not run when it fails, which I accept.

A good comparison for long texts also makes it cheap to check contents that are ignored now. After the 5000-byte write, the stream `m` is checked only for its allocated length, so wrong bytes in the grown block would pass at that point. I compare the full text with `"Jello world!!" + big` and expect position 5013, which is the 13 bytes already there plus 5000. `MemoryStream` is declared to advance its position by the bytes it writes, so this follows from its contract.

The refused repeated write has the same gap. With a budget of one write, `WriteRepeated('-', 3000)` is expected to fail after one accepted write, but the size of that write is not checked. Since the pieces are at most 1024 bytes and a text of 2500 starts with a piece of 1024, the accepted part of a text of 3000 must be 1024 dashes. Comparing `repeated.all` with that pins it down.

In the `ReadLine` test, the two checks after the loop are bare booleans. A failure says that `line` is not empty or that the reader is not at its end, but not what is left. Streaming the excerpt of `line` and the value of `reader.Remaining()` answers that directly. The comparison of `lines` can stay as it is, because the vector prints its few short entries readably.

Failure texts normally go unseen while everything passes, so they can break without anyone noticing. A small test should therefore fix their wording: the message for a difference in the last of 2500 bytes, and the summary of a write that contains CR LF next to one of 17 bytes, which is just past the 16 that are quoted. It calls `WriteBytes` directly, so it depends only on the helpers and not on how the stream operations cut their texts. The exact strings do tie the test to how the library escapes CR and LF, but that is the usual C notation and I expect it to stay stable.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// A text as the failure messages show it: up to 16 bytes from `start`, quoted and escaped, then the
+// length of the whole text. "..." stands for the bytes left out on either side.
+std::string Excerpt(const std::string& text, size_t start = 0) {
+    constexpr size_t kShown = 16;
+    std::string excerpt;
+    if (start > 0) excerpt += "...";
+    excerpt += ::testing::PrintToString(text.substr(start, kShown));
+    if (text.size() > start + kShown) excerpt += "...";
+    return excerpt + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares as strictly as EXPECT_EQ, for texts too long to print: a failure names the first
+// difference and quotes both texts from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Records every write; fails every write after the first `budget` ones.
 class RecordingWriter : public ByteWriter {
@@ -25,6 +47,14 @@
         all += writes.back();
         return true;
     }
+    // The accepted writes with their indexes, one on each line, for the failure messages.
+    std::string Summary() const {
+        std::string summary = "accepted writes: " + std::to_string(writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            summary += "\n  [" + std::to_string(i) + "] " + Excerpt(writes[i]);
+        }
+        return summary;
+    }
     std::vector<std::string> writes;
     std::string all;
 
@@ -43,28 +73,31 @@
     EXPECT_TRUE(w.WriteFormat("[%s:%d]", "n", 5));
     EXPECT_TRUE(w.WriteHex32(0xBEEF));
     EXPECT_TRUE(w.WriteHex32(0xFFFFFFFF));
-    EXPECT_EQ(w.all, "abcline\r\ntextab[n:5]0000BEEFFFFFFFFF");
+    EXPECT_EQ(w.all, "abcline\r\ntextab[n:5]0000BEEFFFFFFFFF") << w.Summary();
     // The list is written in one piece, the null text not at all.
-    EXPECT_EQ(w.writes[4], "ab");
+    ASSERT_GE(w.writes.size(), 5u) << w.Summary();
+    EXPECT_EQ(w.writes[4], "ab") << w.Summary();
 
     RecordingWriter r;
     EXPECT_TRUE(r.WriteRepeated('x', 2500));
     // 2500 characters go out in blocks of 1024: 1024 + 1024 + 452.
-    ASSERT_EQ(r.writes.size(), 3u);
-    EXPECT_EQ(r.writes[0].size(), 1024u);
-    EXPECT_EQ(r.writes[2].size(), 452u);
-    EXPECT_EQ(r.all, std::string(2500, 'x'));
+    ASSERT_EQ(r.writes.size(), 3u) << r.Summary();
+    EXPECT_EQ(r.writes[0].size(), 1024u) << r.Summary();
+    EXPECT_EQ(r.writes[2].size(), 452u) << r.Summary();
+    EXPECT_TRUE(SameText(r.all, std::string(2500, 'x')));
     EXPECT_TRUE(r.WriteRepeated('x', 0));
 }
 
 TEST(StreamTest, OperationsStopAtTheFirstFailedWrite) {
     RecordingWriter line(1);
     EXPECT_FALSE(line.WriteLine(String("first")));  // the CR LF write fails
-    EXPECT_EQ(line.all, "first");
+    EXPECT_EQ(line.all, "first") << line.Summary();
 
     RecordingWriter repeated(1);
     EXPECT_FALSE(repeated.WriteRepeated('-', 3000));
-    EXPECT_EQ(repeated.writes.size(), 1u);
+    EXPECT_EQ(repeated.writes.size(), 1u) << repeated.Summary();
+    // The accepted write is one whole block.
+    EXPECT_TRUE(SameText(repeated.all, std::string(1024, '-')));
 
     RecordingWriter none(0);
     EXPECT_FALSE(none.WriteHex32(1));
@@ -96,6 +129,9 @@
     std::string big(5000, 'b');
     EXPECT_TRUE(m.WriteText(big.c_str()));
     EXPECT_EQ(m.Text().AllocatedLength(), 5013 + 4096 + 2);
+    // The text from before the growth is kept, and the big one follows it.
+    EXPECT_TRUE(SameText(Std(m.Text()), "Jello world!!" + big));
+    EXPECT_EQ(m.Position(), 5013);
     // Writing the stream's own bytes into it.
     MemoryStream self;
     self.WriteText("abc");
@@ -117,8 +153,8 @@
     // Two different break characters make one break, two equal ones make two. The maximum of 8
     // cuts the last line after "five-is-".
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\n\r", "three\n", "\n", "four\r", "five-is-", "long\r"}));
-    EXPECT_TRUE(line.IsEmpty());
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(line.IsEmpty()) << "line: " << Excerpt(Std(line));
+    EXPECT_TRUE(reader.AtEnd()) << "bytes remaining: " << reader.Remaining();
 
     // The pair's second byte is taken even past the maximum; a lone break leaves the next byte unread.
     String pairText("ab\r\nc");
@@ -142,4 +178,23 @@
     EXPECT_EQ(std::string(bytes, 2), "bc");
 }
 
+// The failure messages go unseen while the tests pass, so their wording is checked here.
+TEST(StreamTest, FailureMessagesAreShortAndSpecific) {
+    const ::testing::AssertionResult differs =
+        SameText(std::string(2499, 'x') + "y", std::string(2500, 'x'));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 2499\n"
+                 "  actual:   ...\"y\" (length 2500)\n"
+                 "  expected: ...\"x\" (length 2500)");
+
+    RecordingWriter w;
+    EXPECT_TRUE(w.WriteBytes("a\r\n", 3));
+    EXPECT_TRUE(w.WriteBytes(std::string(17, 'b').c_str(), 17));
+    EXPECT_EQ(w.Summary(),
+              "accepted writes: 2\n"
+              "  [0] \"a\\r\\n\" (length 3)\n"
+              "  [1] \"bbbbbbbbbbbbbbbb\"... (length 17)");
+}
+
 }  // namespace
